The two combine tests with four inputs, one for the file size limit and one for the failed copy of input 3, build the same deterministic test bytes repeatedly. This is wasted byte-by-byte work, and it grows with the input size. Each input's bytes should be generated once per test, with every existing check on the output and on the inputs kept as strict as it is.

Both tests loop over four inputs and call PatternBytes anew wherever they need an input's content. In the file size limit test, each input's 1000 bytes are generated for WriteFile, again for the expected concatenation in all, and a third time for the check that the input is unharmed. The strace test does the same with 20000 bytes per input, except that only inputs 1 and 2 are generated for firstTwo. PatternBytes is deterministic for a given size and seed, so every repeat produces a string that the test has already built and thrown away.

In numbers, the size limit test makes 4 + 4 + 4 = 12 calls and generates 12,000 bytes where 4,000 distinct ones exist. The strace test makes 4 + 2 + 4 = 10 calls and generates 200,000 bytes where 80,000 are distinct. If each test keeps its strings in a vector named contents, both come down to four calls, 4,000 and 80,000 bytes respectively. PatternBytes probably fills its string byte by byte, which would make the repeats costlier than copying or comparing a finished string, particularly in an unoptimised or sanitizer build. The gain is modest in absolute terms, since starting a traced process probably still dominates the strace test.

I keep the strings local to each test. A table of patterns shared across the file would save little more, because the sizes differ between these tests, and it would tie unrelated tests together. Shrinking the inputs would also reduce the work, but it would alter what the job is asked to copy, and the 2500-byte cut in the first test depends on inputs of 1000 bytes. In the strace test I also keep the paths in inputs, as the other test already does. The closing loop then needs neither a rebuilt name nor a rebuilt pattern, and the expected output is simply contents[0] + contents[1], which makes firstTwo unnecessary.

The checks must not become weaker by comparing against stored data. They do not, because the expected strings live in the test process and the job works on the files: RunInChild runs the first job in a forked child with its own copy of memory, and the second job is a separate program. If a job damaged in3, ReadFile would return the damaged bytes and the comparison with contents[2] would fail, just as it does against a fresh PatternBytes(20000, 3).

The index needs care, because seeds and file names run from 1 while the vectors start at 0. Input 3 is seed 3, path in3 and contents[2]. The list file must also stay the same: each entry is still the input's full path followed by a newline, in order. The existing assertions already pin down what matters, namely the output cut at 2500 bytes in one test, the first two inputs in the other, and all four inputs intact in both, so I see no need for a new case.

@@ -174,11 +174,13 @@
 TEST(FullDisk, FileSizeLimitStopsTheCombineInsideInput3) {
     TempDir dir;
     std::vector<std::string> inputs;
+    std::vector<std::string> contents;  // generated once, for writing and for both checks
     std::string all;
     for (int i = 1; i <= 4; ++i) {
         inputs.push_back(dir / ("in" + std::to_string(i)));
-        WriteFile(inputs.back(), PatternBytes(1000, i));
-        all += PatternBytes(1000, i);
+        contents.push_back(PatternBytes(1000, i));
+        WriteFile(inputs.back(), contents.back());
+        all += contents.back();
     }
     const std::string outcome = RunInChild(
         [&] {
@@ -192,7 +194,7 @@
     EXPECT_EQ(outcome, std::string("failure|") + kCopyError + "|2");
     EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), all.substr(0, 2500)));
     for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(SameBytes(ReadFile(inputs[i - 1]), PatternBytes(1000, i)));
+        EXPECT_TRUE(SameBytes(ReadFile(inputs[i - 1]), contents[i - 1]));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -480,11 +482,14 @@
 }
 
 TEST_F(Strace, FailedCopyOfInput3EndsTheCombineAfterInput2) {
-    std::string firstTwo, list;
+    std::vector<std::string> inputs;
+    std::vector<std::string> contents;  // generated once, for writing and for both checks
+    std::string list;
     for (int i = 1; i <= 4; ++i) {
-        WriteFile(dir / ("in" + std::to_string(i)), PatternBytes(20000, i));
-        if (i <= 2) firstTwo += PatternBytes(20000, i);
-        list += dir / ("in" + std::to_string(i) + "\n");
+        inputs.push_back(dir / ("in" + std::to_string(i)));
+        contents.push_back(PatternBytes(20000, i));
+        WriteFile(inputs.back(), contents.back());
+        list += inputs.back() + "\n";
     }
     WriteFile(dir / "list", list);
     const CliRun run =
@@ -493,9 +498,9 @@
                   {"--combine", dir / "list", dir / "out"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.output, std::string(kCopyError) + "\n2\n");
-    EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), firstTwo));
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(SameBytes(ReadFile(dir / ("in" + std::to_string(i))), PatternBytes(20000, i)));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), contents[0] + contents[1]));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_TRUE(SameBytes(ReadFile(inputs[i]), contents[i]));
     }
 }
 
